Fitting grid positions to a detected object takes time proportional to the number of grid candidates multiplied by the number of triangles in the object's part. Each candidate is measured against the whole part, although any triangle beyond the keep distance is thrown away afterwards. On a large, finely meshed floor or wall this is tens of millions of distance calculations for one object. Please make the fit examine only the mesh near each candidate. The fitted triangles, distances, points and their order must stay the same, including which triangle wins when two are equally near.

FitObjectGrid moves every candidate onto the mesh by finding the part triangle whose first vertex is nearest. It does so with a nested loop: for each candidate c it visits all of o.part.triangles, skips records out of range or touching vertex index 0, and computes a distance for the rest. The work is therefore the number of candidates times the number of triangles. Both factors grow with the surface area of the object, so the cost grows roughly with the square of the area.

To put numbers on it, suppose a part has 50,000 triangles and its layout produces 600 candidates. The present loop computes up to 600 times 50,000, which is 30 million distances, each with a square root and two indirect lookups through records and vertices. Floors and walls are the likely cases, because they are large and flat. The detector probably reaches this code within a detection run, so the caller waits for it.

Most of that work cannot affect the result. After the inner loop, a candidate whose best distance exceeds m_constants.gridKeepDistance is discarded. A triangle farther away than that can only become the best when nothing nearer exists, and then the candidate is dropped anyway. So it is enough to look at corners within gridKeepDistance of the candidate, and that is a fixed-radius search, for which a cell structure fits well.

I put this into a small helper, CornerIndex, in the file's anonymous namespace. It stores the first corner of every usable triangle together with the cubic cell that contains it, and sorts the corners by cell. A query computes the cell of the candidate and looks at that cell and its neighbours in all three axes. Because z is the last sort key, three cells in a row along z are one contiguous run. The 27 cells therefore need nine binary searches.

For the 600 candidates above, that is one sort of at most 50,000 corners and 5,400 binary searches, plus the distances to the corners that really lie in the neighbouring cells. How many those are depends on the mesh density, not on the size of the object. For a part with only one or two candidates the sort can cost more than the plain scan did. I accept that, since the absolute time for such an object is small and a second code path would have to be kept equivalent to the first.

I considered sorting along the longest axis only, which would be shorter code. It still leaves a whole strip across a floor for each candidate, so the gain would be limited to one dimension. A dense array of cells over the part's box is another option, but it relies on the box being filled in and allocates memory for empty space. The test code calls FitObjectGrid directly on a chair extractor, and I do not want the fit to start depending on box fields it does not read today.

The delicate point is ties. The present loop uses a strict comparison in part order, so among equally near corners the earliest triangle in o.part.triangles wins. The new search visits corners in cell order, which is different. Each stored corner therefore carries its position in the part's list, and at equal distance the lower position replaces the higher one. This also makes the outcome independent of how std::sort arranges corners within one cell.

As an example, assume a gridKeepDistance of 0.16 and a gridStartDistance of 0.8, with a candidate at (1, 0, 1). The part lists triangle A with its first corner at (1.125, 0, 1), then triangle B with its first corner at (0.875, 0, 1). Today A sets the best distance to 0.125 and B, also at 0.125, is not smaller, so A is recorded. With cells of 0.1616 the candidate and A are in x cell 6 and B is in x cell 5. The search meets B first, then A at the same distance with the lower order, and A is recorded with 0.125 again.

If the part holds only a triangle C with its corner at (1.25, 0, 1), the present loop takes it at 0.25, which is below 0.8, and then drops the candidate because 0.25 exceeds 0.16. In the new search C sits in x cell 7, so it is looked at, but its distance is beyond the reach and nearest returns false. The candidate is dropped in both versions and no hit appears.

The cell size needs a margin. The distance is computed in single precision, so a corner accepted at exactly the keep distance may truly be a tiny bit farther away. With cells exactly as wide as the reach, such a corner could fall two cells away and be missed. I make the cells one percent wider than the reach and compute them in double precision, which is far more than the rounding error. The cell coordinates stay doubles from std::floor, so a very large position needs no conversion to an integer that might overflow.

Positions that are not finite need a decision, because they have no meaningful cell and NaN would break the sort order. Today such a corner gives a distance that is infinite or NaN, and neither is less than the best, so it is never chosen. Leaving it out of the index gives the same result. A candidate that is not finite finds nothing today either, and nearest returns false for it at once.

The duplicate check is the second product in this function. For each kept candidate it walks all earlier hits to see whether the triangle is already recorded. I replace that with an unordered_set of triangle numbers that is cleared for each object. The hits are still appended in candidate order, and the first candidate to reach a triangle still supplies its distance. The set only answers whether a triangle was seen, so its iteration order has no influence. Both the index and the set live outside the object loop so that their storage is reused.

There is one difference in a configuration that the existing comment already forbids. If gridStartDistance were not larger than gridKeepDistance, a candidate that found nothing would today be kept as a hit on triangle 0. With nearest reporting success explicitly, that candidate is simply skipped. The start distance still limits the search as before. The new code does need a positive gridKeepDistance, since it divides by the cell size, so I should check that every class constant satisfies this.

A test should compare the fit against a plain scan over a generated mesh, checking the triangle, distance and order of every hit as well as the points. It should include the tie between A and B with the part listed in both orders, a corner exactly at the keep distance, and candidates with negative coordinates, because std::floor and truncation differ there. A part in which every corner is too far away should still end with both gridHits and gridPoints empty. Two candidates landing on one triangle should produce one hit with the distance of the first.

@@ -5,12 +5,15 @@
  * accumulated over calls; MergeAccumulatedObjects joins overlapping ones and stores their
  * positions, which ExtractObjects needs when matchAccumulated is set. That matching also fits the
  * grid positions used by colouring and export. The subclasses supply height and tilt limits and
- * grid layouts, and walls first split groups that face two directions.
+ * grid layouts, and walls first split groups that face two directions. The grid fit looks up mesh
+ * corners by cell, so that each grid position is compared only with the part of the mesh near it.
  */
 #include "SementicObjectExtractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "IndoorObjSegmentation.h"
 #include "SceneObjectFiles.h"
@@ -34,6 +37,81 @@
   e0 = e[0];
   e1 = e[1];
 }
+
+bool isFinite(float3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first corners of a part's triangles, sorted by cubic cell, so that the corner nearest to a
+// point is found without visiting the whole part.
+class CornerIndex {
+public:
+  // The reach must be positive; corners farther away than it are never found. The cells are slightly
+  // wider, so that rounding cannot put a corner within reach beyond the neighbouring cells.
+  explicit CornerIndex(float reach) : m_reach(reach), m_cellSize(1.01 * static_cast<double>(reach)) {}
+
+  // Replaces the content. Positions that are not finite have no cell and are near nothing, so they
+  // are left out along with the records that use vertex index 0.
+  void build(const std::vector<uint32_t>& triangles, const std::vector<LabeledTriangle>& records,
+             const LabeledVertex* vertices)
+  {
+    m_corners.clear();
+    m_corners.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const uint32_t m = triangles[i];
+      if (m >= records.size() || touchesVertexZero(records[m])) continue;
+      const float3 p = vertices[records[m].vertices[0]].position;
+      if (isFinite(p)) m_corners.push_back(Corner{cellOf(p), p, m, i});
+    }
+    std::sort(m_corners.begin(), m_corners.end(),
+              [](const Corner& a, const Corner& b) { return a.cell < b.cell; });
+  }
+
+  // Replaces best by the nearest corner within reach that is closer than best.distance. Of equally
+  // near corners the one listed first in the part wins. False leaves best unchanged.
+  bool nearest(float3 point, GridHit& best) const
+  {
+    if (!isFinite(point)) return false;
+    const Cell centre = cellOf(point);
+    bool found = false;
+    size_t bestOrder = 0;
+    for (double dx : {-1.0, 0.0, 1.0})
+      for (double dy : {-1.0, 0.0, 1.0}) {
+        // z is the last sort key, so the three cells along it form one run.
+        const Cell from{{centre[0] + dx, centre[1] + dy, centre[2] - 1.0}};
+        const Cell to{{from[0], from[1], centre[2] + 1.0}};
+        auto it = std::lower_bound(m_corners.begin(), m_corners.end(), from,
+                                   [](const Corner& c, const Cell& cell) { return c.cell < cell; });
+        for (; it != m_corners.end() && !(to < it->cell); ++it) {
+          const float d = distance(it->position, point);
+          if (d > m_reach) continue;
+          if (d < best.distance || (found && d == best.distance && it->order < bestOrder)) {
+            best = GridHit{it->triangle, d};
+            bestOrder = it->order;
+            found = true;
+          }
+        }
+      }
+    return found;
+  }
+
+private:
+  // Whole numbers kept as doubles, so that no position is too large for a cell.
+  using Cell = std::array<double, 3>;
+  struct Corner {
+    Cell cell;
+    float3 position;
+    uint32_t triangle;
+    size_t order;  // place in the part's triangle list
+  };
+
+  Cell cellOf(float3 p) const
+  {
+    return Cell{{std::floor(p.x / m_cellSize), std::floor(p.y / m_cellSize), std::floor(p.z / m_cellSize)}};
+  }
+
+  float m_reach;
+  double m_cellSize;
+  std::vector<Corner> m_corners;
+};
 
 // Copies the triangles and measurements only, so the nearest-triangle and grid fields of the
 // target keep their values.
@@ -407,33 +485,31 @@
 
 // Moves each candidate onto the mesh: it takes the part triangle whose first vertex is nearest and
 // records that vertex as a position. If every candidate is too far away, both grid lists end up
-// empty and export falls back to the centroid.
+// empty and export falls back to the centroid. Only corners within gridKeepDistance matter, so the
+// index is built once per object with that reach and then asked for each candidate.
 void SementicObjectExtractor::FitObjectGrid(float stepA, float stepB)
 {
   const std::vector<LabeledTriangle>& records = m_owner->Triangles();
   const LabeledVertex* vertices = m_owner->Vertices();
   std::vector<float3> candidates;
+  // Declared here so that the objects share their storage.
+  CornerIndex corners(m_constants.gridKeepDistance);
+  std::unordered_set<uint32_t> taken;
   for (DetectedObject& o : m_objects) {
     candidates.clear();
     GridCandidates(o, stepA, stepB, candidates);
     // An object without candidates keeps its single position; the objects after it are still fitted.
     if (candidates.empty()) continue;
     std::vector<GridHit> hits;
+    corners.build(o.part.triangles, records, vertices);
+    taken.clear();
     for (const float3& c : candidates) {
-      // The start distance also limits the search. It must be larger than gridKeepDistance,
-      // otherwise a candidate that found nothing would be kept as a hit on triangle 0.
+      // The start distance also limits the search, in addition to the reach of the index.
       GridHit best{0, m_constants.gridStartDistance};
-      for (uint32_t m : o.part.triangles) {
-        if (m >= records.size() || touchesVertexZero(records[m])) continue;
-        const float d = distance(vertices[records[m].vertices[0]].position, c);
-        if (d < best.distance) best = GridHit{m, d};
-      }
-      if (best.distance > m_constants.gridKeepDistance) continue;
-      bool repeated = false;
+      if (!corners.nearest(c, best)) continue;
       // Several candidates can land on one triangle; it is recorded once, with the distance of the
       // first.
-      for (const GridHit& h : hits) repeated = repeated || h.triangle == best.triangle;
-      if (!repeated) hits.push_back(best);
+      if (taken.insert(best.triangle).second) hits.push_back(best);
     }
     o.part.gridHits = hits;
     o.part.gridPoints.clear();
